The camera target test adds the target to the scene before the camera, so it passes even if the camera is updated before the target it looks at. It also never checks a camera in free mode or without a target, an update started from the camera itself, or a transform-only update. Please cover these situations: a camera that precedes its target in the tree, a camera updated on its own, a camera that stops following and follows again, and the target's bound across a transform-only update. Existing checks must keep their expected values.

The one scene in which a camera looks at the target is built in a fixed order. `SlidingTarget` goes into `scene` first, and the camera is added only after it has been configured. That is the friendliest order possible: a plain walk of the children already reaches the target before the camera. The eye direction checks therefore pass whether or not the update respects the dependency between the two objects.

That dependency is what makes a target useful. The header of `CSpatial` says that constraint targets are updated before what they constrain, and `CCamera` says that its depth is raised above that of a spatial target. If either promise broke, a camera would aim at the place its target had in the previous update. The test should be able to notice that, and at present it cannot.

Numbers make the gap concrete. The camera sits at (2, 0, 2), and the target slides from (0, 0, 0) to (4, 0, 0) over 1000 ticks. At time 500 the target is at (2, 0, 0), so the offset is (0, 0, -2) and the direction is (0, 0, -1). If the camera ran first, it would still see the target at (0, 0, 0). The offset would be (-2, 0, -2), which normalizes to about (-0.707, 0, -0.707). With the present child order, that wrong answer never gets a chance to appear.

The first new case reverses the order. The camera is the first child of the scene, and the target sits one level deeper, inside a group that comes second. Child order and parent depth alone both put the camera ahead of the target, so only the rule about targets can give the right direction. The second update matters as well. At time 1000 a camera that lagged behind would see the target at (2, 0, 0) and report (0, 0, -1), while the correct value is (2, 0, -2) scaled by `std::sqrt(0.125f)`.

I also want the reason for that order to be checked, not just its effect. After the updates the case asks both objects for `GetUpdateDepth` and expects the camera's depth to be the greater. I compare the two depths instead of pinning exact numbers, because the contract is the ordering, and the absolute values depend on how deep the tree happens to be. For the result code I accept any success, since the header does not say which success code the query gives.

The next situation is an update that starts at the camera with no scene around it. `CCamera::CollectSpatials` is documented as the camera followed by the spatials of its target, so the target should be brought to the same time although it is not a child of the camera. At time 1000 the target must be at (4, 0, 0), and the direction must point there. The case first checks the collected list, so that a failure shows whether the collection or the update is at fault.

I deliberately make no claim about the target's bound in that case. The update header says that the bound pass starts from the topmost ancestor, and the target is not under the camera in the tree. Whether the bound moves there probably depends on the driver, and it is not something I want this file to fix by accident.

A camera can also stop following. With free mode on, or with no target, the header says that the direction comes from the camera's own `EyeTarget`, which is (0, 0, -1) by default. The key that places the camera uses an identity rotation, so the world direction should be (0, 0, -1) too. I check free mode at time 250 and the cleared target at time 750. Time 500 would be useless, because there the target is straight ahead and both rules give the same direction.

That case ends by setting the target again and updating to time 1000, where the direction must turn to the end of the slide. Without this last step, a camera that had lost the ability to follow would pass the first two checks. The times only increase, so the case does not depend on how a keyframe controller handles going backwards.

The last gap is the bound. The existing check sees the world translation and the bound centre agree after a full update, which does not show which pass moves the bound. With a transform-only update from time 500 to time 1000, the world translation should become (4, 0, 0) while the bound centre stays at (2, 0, 0). Calling `UpdateWorldBound` on the target should then answer `kOk` and bring the centre to (4, 0, 0). This pins the target's own override directly, which a full scene update exercises only indirectly.

Most of these cases need the same camera, and the present test builds it inline. Copying that block would spread the position (2, 0, 2) over several tests and let the copies drift apart. I therefore move it into `WatchingCamera`, next to `SlidingTarget`, and have the existing test use it. A fixture member would work as well, but the neighbouring helpers are free functions, and a camera that takes its target as an argument reads better beside them.

The move has one consequence in how the setup is checked. A function that returns a pointer cannot use the `ASSERT_EQ` macro, because that macro returns without a value. The helper uses `EXPECT_EQ` for the same three calls, as `SlidingTarget` does for its own. A failed setup step still fails the test; it just no longer stops it at that point.

The six arguments of `UpdateScene` also hide what a case is about, so a small `UpdateAt` passes the fixed ones and takes the root, the time and an optional transform-only switch. The two calls in the existing test become `UpdateAt(*scene, 500)` and `UpdateAt(*scene, 1000)`. They pass the same values as before, because the switch defaults to false, and the expectations around them keep their values.

Nothing outside the tests has to change. Each new expectation rests on behaviour that the headers state or that the existing checks already establish, such as the target being at (2, 0, 0) at time 500. The comment at the top of the file should mention the update order, since that is now part of what the file covers. All the positions are small numbers, so the existing `ExpectNear` tolerance should suit the new checks as well as the old ones.

@@ -1,6 +1,6 @@
 // The camera target node: a spatial with nothing of its own, placed and
-// animated like any spatial, looked at by a camera, and stored as the
-// spatial part followed by its version pair alone.
+// animated like any spatial, updated before the camera that looks at it,
+// and stored as the spatial part followed by its version pair alone.
 #include "controllers/keyed/camera_target.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
   CRtsTransform t = kIdentityTransform;
   t.Translate = at;
   return t;
+}
+
+// A camera held at (2, 0, 2) by a single key. With free mode off, its eye
+// direction follows `target`.
+CPointer<CCamera> WatchingCamera(CSpatial* target) {
+  CPointer<CCamera> camera(new CCamera());
+  camera->SetFreeMode(false);
+  EXPECT_EQ(camera->SetTarget(target), kOk);
+  CPointer<CKeyframeControl> placed(new CKeyframeControl());
+  EXPECT_EQ(placed->AddRtsKey(0, 1000.0f, At({2, 0, 2})), kOk);
+  EXPECT_EQ(camera->AddControl(placed.Get()), kOk);
+  return camera;
+}
+
+// Brings everything under `root` to `time`, without sub-steps or a view.
+Result UpdateAt(CSpatial& root, i32 time, bool transformOnly = false) {
+  return root.UpdateScene(time, 0, 0.0f, true, nullptr, transformOnly);
 }
 
 // A target moved by a keyframe controller from (0, 0, 0) to (4, 0, 0)
@@ -62,24 +79,17 @@
   CPointer<CNode> scene(new CNode());
   CPointer<CCameraTarget> target = SlidingTarget();
   ASSERT_EQ(scene->AddChild(target.Get()), kOk);
-  CPointer<CCamera> camera(new CCamera());
-  // With free mode off, the eye direction follows the target, as the checks below show.
-  camera->SetFreeMode(false);
-  ASSERT_EQ(camera->SetTarget(target.Get()), kOk);
-  CPointer<CKeyframeControl> placed(new CKeyframeControl());
-  // A single key holds the camera at (2, 0, 2) at both update times.
-  ASSERT_EQ(placed->AddRtsKey(0, 1000.0f, At({2, 0, 2})), kOk);
-  ASSERT_EQ(camera->AddControl(placed.Get()), kOk);
+  CPointer<CCamera> camera = WatchingCamera(target.Get());
   ASSERT_EQ(scene->AddChild(camera.Get()), kOk);
 
-  ASSERT_EQ(scene->UpdateScene(500, 0, 0.0f, true, nullptr, false), kOk);
+  ASSERT_EQ(UpdateAt(*scene, 500), kOk);
   test::ExpectNear(target->GetWorldMatrix().GetTranslation(), {2, 0, 0});
   // A point: its bound sits at its place.
   test::ExpectNear(target->GetWorldBound().Center, {2, 0, 0});
   // From the camera at (2, 0, 2) to the target at (2, 0, 0) is (0, 0, -2), which normalizes to (0,
   // 0, -1).
   test::ExpectNear(camera->GetWorldEyeDirection(), {0, 0, -1});
-  ASSERT_EQ(scene->UpdateScene(1000, 0, 0.0f, true, nullptr, false), kOk);
+  ASSERT_EQ(UpdateAt(*scene, 1000), kOk);
   // At time 1000 the target is at (4, 0, 0), giving the offset (2, 0, -2) of length sqrt(8);
   // dividing by sqrt(8) is the same as multiplying by sqrt(0.125).
   test::ExpectNear(camera->GetWorldEyeDirection(), Vec3(2, 0, -2) * std::sqrt(0.125f));
@@ -88,6 +98,63 @@
   // A target collects only itself.
   ASSERT_EQ(target->CollectSpatials(spatials), kOk);
   EXPECT_EQ(spatials, std::vector<CSpatial*>{target.Get()});
+}
+
+TEST_F(CameraTargetTest, ACameraAheadOfItsTargetInTheTreeIsUpdatedAfterIt) {
+  CPointer<CNode> scene(new CNode());
+  CPointer<CNode> group(new CNode());
+  CPointer<CCameraTarget> target = SlidingTarget();
+  CPointer<CCamera> camera = WatchingCamera(target.Get());
+  // The camera is listed first and the target lies one level deeper.
+  ASSERT_EQ(scene->AddChild(camera.Get()), kOk);
+  ASSERT_EQ(scene->AddChild(group.Get()), kOk);
+  ASSERT_EQ(group->AddChild(target.Get()), kOk);
+
+  // A camera updated first would still see the target at (0, 0, 0), then at (2, 0, 0).
+  ASSERT_EQ(UpdateAt(*scene, 500), kOk);
+  test::ExpectNear(camera->GetWorldEyeDirection(), {0, 0, -1});
+  ASSERT_EQ(UpdateAt(*scene, 1000), kOk);
+  test::ExpectNear(camera->GetWorldEyeDirection(), Vec3(2, 0, -2) * std::sqrt(0.125f));
+
+  i32 targetDepth = 0;
+  i32 cameraDepth = 0;
+  ASSERT_TRUE(Succeeded(target->GetUpdateDepth(1000, targetDepth)));
+  ASSERT_TRUE(Succeeded(camera->GetUpdateDepth(1000, cameraDepth)));
+  EXPECT_GT(cameraDepth, targetDepth);
+}
+
+TEST_F(CameraTargetTest, UpdatingTheCameraAloneBringsItsTargetAlong) {
+  CPointer<CCameraTarget> target = SlidingTarget();
+  CPointer<CCamera> camera = WatchingCamera(target.Get());
+  std::vector<CSpatial*> spatials;
+  ASSERT_TRUE(Succeeded(camera->CollectSpatials(spatials)));
+  const std::vector<CSpatial*> expected{camera.Get(), target.Get()};
+  EXPECT_EQ(spatials, expected);
+  ASSERT_EQ(UpdateAt(*camera, 1000), kOk);
+  test::ExpectNear(target->GetWorldMatrix().GetTranslation(), {4, 0, 0});
+  test::ExpectNear(camera->GetWorldEyeDirection(), Vec3(2, 0, -2) * std::sqrt(0.125f));
+}
+
+TEST_F(CameraTargetTest, ACameraFollowsOnlyWithATargetAndFreeModeOff) {
+  CPointer<CNode> scene(new CNode());
+  CPointer<CCameraTarget> target = SlidingTarget();
+  CPointer<CCamera> camera = WatchingCamera(target.Get());
+  ASSERT_EQ(scene->AddChild(target.Get()), kOk);
+  ASSERT_EQ(scene->AddChild(camera.Get()), kOk);
+
+  // At times 250 and 750 the target is not straight ahead, so (0, 0, -1) is the camera's own
+  // direction.
+  camera->SetFreeMode(true);
+  ASSERT_EQ(UpdateAt(*scene, 250), kOk);
+  test::ExpectNear(camera->GetWorldEyeDirection(), {0, 0, -1});
+  camera->SetFreeMode(false);
+  ASSERT_TRUE(Succeeded(camera->SetTarget(nullptr)));
+  ASSERT_EQ(UpdateAt(*scene, 750), kOk);
+  test::ExpectNear(camera->GetWorldEyeDirection(), {0, 0, -1});
+  // Given its target back, the camera follows again.
+  ASSERT_EQ(camera->SetTarget(target.Get()), kOk);
+  ASSERT_EQ(UpdateAt(*scene, 1000), kOk);
+  test::ExpectNear(camera->GetWorldEyeDirection(), Vec3(2, 0, -2) * std::sqrt(0.125f));
 }
 
 TEST_F(CameraTargetTest, UpdateReportsFailuresAndOtherwiseSuccess) {
@@ -108,6 +175,19 @@
     // The update time reaches the control as given.
     EXPECT_EQ(control->lastTime, 250);
   }
+}
+
+TEST_F(CameraTargetTest, ATransformOnlyUpdateLeavesTheBoundBehind) {
+  CPointer<CNode> scene(new CNode());
+  CPointer<CCameraTarget> target = SlidingTarget();
+  ASSERT_EQ(scene->AddChild(target.Get()), kOk);
+  ASSERT_EQ(UpdateAt(*scene, 500), kOk);
+  ASSERT_EQ(UpdateAt(*scene, 1000, true), kOk);
+  test::ExpectNear(target->GetWorldMatrix().GetTranslation(), {4, 0, 0});
+  test::ExpectNear(target->GetWorldBound().Center, {2, 0, 0});
+  // The target's own bound update catches up with its place.
+  ASSERT_EQ(target->UpdateWorldBound(), kOk);
+  test::ExpectNear(target->GetWorldBound().Center, {4, 0, 0});
 }
 
 TEST_F(CameraTargetTest, CopyToIsTheSpatialCopy) {
